FollowReadingResultPanel does not keep its sizes in step with its text. Once the failure text has needed several lines, the red box keeps that height when a shorter failure or a wider panel needs less, which leaves an empty band. A change of the app-wide text scale does not refit the failure text either. At larger scales the four score bars no longer start, and may no longer end, at the same place. The failure box should fit its current text, and the bars should stay lined up at every text scale. The look at normal scale should stay as it is.

The panel has two pieces of size bookkeeping that Qt's layouts do not do for it. _fitFailureText gives the wrapped failure label a minimum height, and the constructor gives the title and number of each score row a minimum width. Both go wrong for the same reason: the stored size stops matching the text that is shown. I treat them as one problem.

The failure height comes from m_failureText->heightForWidth(textWidth), and the result goes straight into setMinimumHeight on the same label. QLabel does not return the bare text height there: it expands its result to the label's own minimum size. From the second call on, the previous answer is therefore a lower bound for the next one. The height can grow, but it can never shrink.

Take a panel 400 wide, which leaves 342 for the text, and suppose a text line is 20 high. A failure that wraps to three lines sets the minimum to 60. If a one-line failure follows, the text needs 20, but heightForWidth returns 60 because 60 is the current minimum, so the box keeps two empty lines. Widening the panel so that the text wraps less has the same effect. Under the new code the minimum is 0 while the label is measured, so the second failure gets 20.

Clearing the minimum first is the smallest correct fix. I could measure with QFontMetrics and a word-wrap flag instead, but QLabel decides by itself whether a text is plain or rich, and a separate measurement could disagree with what the label draws. heightForWidth already answers for the label as it is, provided that the old minimum is out of the way.

The other gap in the failure box is its trigger. The comment at the top of the file says that the height is fitted when the text or the panel's width changes. The label's font is set through AppFont::setScaledFont, which gives the widget a new size whenever the text scale changes. That changes where the lines wrap and how high they are, while neither the text nor the width has to change. The minimum height can then belong to the old font.

The score rows suffer from fixed numbers. Each row has its own QHBoxLayout, so nothing ties the columns together except the minimum widths: 72 for a title in the allFour mode and 28 for a number. That works only while every text fits inside those widths. Once one text is wider, its label takes more room than its neighbours, and its bar moves or shortens on its own.

With a scale of 1.25, the 13 px titles become 16 px, because AppFont rounds 16.25. A Chinese glyph is normally as wide as the font size, so the five-character title "发音准确度" needs about 80, while three-character titles such as "完整度" need about 48 and are held at 72. The first bar then starts about 8 px to the right of the others. With measured columns every title gets about 80 and the bars start together. At scale 1 the long title needs about 65, so 72 still applies.

The number column behaves in the same way at the right end of the bars. A score of 100 has three digits, and at a larger scale these can exceed 28 while a two-digit number still fits. I measure "100" in each value label's font rather than the number on show. The column then depends only on the font, and a new result does not move the bars.

I keep 72 and 28 as lower bounds instead of scaling them. At normal size the measured texts should fit within them, so the present look holds, and smaller scales keep the widths they have today. In the single-bar mode the title keeps a minimum of 0, because there is no other row to line it up with. Its number column may grow to fit "100", which only reserves room for a full score.

The remaining question is when to measure again. ThemeWatch::onTextScaleChanged looks like the natural hook, but the labels probably get their new fonts from the same notification, and then the result would depend on which listener runs first. Measuring before the label has its new font would store the old size once more. I prefer to react to the label's own QEvent::FontChange, which arrives only after the font has been replaced.

That calls for a small QLabel subclass with an override of changeEvent that calls a stored function. It has to let QLabel::changeEvent run first, so that the label has updated its own state before anyone measures it. An event filter would run before the label handles the event, which is the wrong side. The subclass fits in this source file, and the header can keep its QLabel pointers, so follow_reading_dialog.cpp and word_follow_reading_widget.cpp keep using the panel as they do now.

During a scale change the labels probably change one after another, so the column fitting runs several times and the early passes see a mix of old and new fonts. This is harmless, because each pass starts from the lower bounds and recomputes both columns from all rows, and the last pass sees only new fonts. For the same reason the columns can narrow again when the scale goes down. The handlers are set after the initial fonts, so construction needs just one explicit pass once m_rows is complete.

Clearing and restoring the minimum height asks the layout for another pass even when the final height is the same. That cannot go on forever, since resizeEvent runs only when the panel's size really changes. The existing floor of 40 for the text width and the clamp of a negative heightForWidth to 0 remain. Scores, texts and the list from shownBars are not involved. The file also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should show a long failure and then a short one at a fixed width, and expect the minimum height of followReadingFailureText to drop. It should also widen the panel with a long failure stored and expect the same. For the scale, it should raise the text scale with four bars on show, let the layout settle, and compare the left and right edges of all the bars. Returning to the first scale should bring back the first widths and the first failure height. Exact pixel values would depend on the installed fonts, so the checks should compare sizes with each other.

@@ -3,7 +3,8 @@
  * when there is none. Both boxes are built once in the constructor; setResult stores a copy of the
  * result, picks the box and fills in the texts. The colours and bar lengths are then derived from
  * that stored copy, so a theme change can redraw them without a new result. The failure text's
- * height is fitted separately, when the text or the panel's width changes.
+ * height is fitted separately, when the text, its font or the panel's width changes. The title and
+ * number columns of the bars are measured again whenever the font of one of their labels changes.
  */
 #include "widgets/learning/follow_reading_result_panel.h"
 
@@ -14,10 +15,16 @@
 #include "widgets/learning/follow_reading_palette.h"
 #include "widgets/rounded_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 /// A bar 6 high whose filled part is the score out of 100 (never beyond the full width).
 class FollowReadingScoreBar : public QWidget {
@@ -64,6 +71,35 @@
 };
 
 namespace {
+/// A label that reports a change of its font, so that sizes measured from its text can be measured
+/// again. The app-wide text scale changes the font without changing the text or the panel's width.
+class FollowReadingFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Set after the label's first font, so that building the panel does not call it.
+    void setFontChanged(std::function<void()> fn) { m_fontChanged = std::move(fn); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first, because the handler measures the label and needs it up to date.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// The width `text` takes on one line in the label's present font. The label's own minimum width
+// plays no part in it, so a column measured this way can become narrower again.
+int followReadingTextWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
 void followReadingTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -89,10 +125,13 @@
     m_failureIcon = new GlyphIcon(Icons::error_outline, 20, FollowReadingPalette::failure(), m_failure);
     // Top alignment keeps the icon beside the first line when the failure text wraps.
     failureRow->addWidget(m_failureIcon, 0, Qt::AlignTop);
-    m_failureText = new QLabel(m_failure);
+    auto *failureText = new FollowReadingFittedLabel(m_failure);
+    m_failureText = failureText;
     m_failureText->setObjectName(QStringLiteral("followReadingFailureText"));
     m_failureText->setWordWrap(true);
     AppFont::setScaledFont(m_failureText, 14, QFont::Medium);
+    // Another font size wraps the text differently even when the panel keeps its width.
+    failureText->setFontChanged([this] { _fitFailureText(); });
     failureRow->addWidget(m_failureText, 1);
     column->addWidget(m_failure);
 
@@ -142,6 +181,25 @@
               << BarLine{ QStringLiteral("完整度"), &FollowReadingResult::completeness }
               << BarLine{ QStringLiteral("韵律度"), &FollowReadingResult::prosody };
     }
+    // Each row has a layout of its own, so the bars line up only while the titles share one minimum
+    // width and the numbers another. Both are measured, because a larger text scale can make a text
+    // wider than the 72 and 28 that are enough at the normal size.
+    const auto fitColumns = [this] {
+        // A single row has nothing to line up with, so its title keeps no minimum.
+        const bool aligned = m_bars == Bars::allFour;
+        int titleWidth = aligned ? 72 : 0;
+        int valueWidth = 28;
+        for (const BarRow &r : m_rows) {
+            if (aligned)
+                titleWidth = std::max(titleWidth, followReadingTextWidth(r.title, r.title->text()));
+            // Room for a full score whatever the row shows, so a new result never moves the bars.
+            valueWidth = std::max(valueWidth, followReadingTextWidth(r.value, QStringLiteral("100")));
+        }
+        for (const BarRow &r : m_rows) {
+            r.title->setMinimumWidth(titleWidth);
+            r.value->setMinimumWidth(valueWidth);
+        }
+    };
     for (const BarLine &line : lines) {
         BarRow r;
         r.score = line.score;
@@ -149,25 +207,25 @@
         auto *barRow = new QHBoxLayout(r.row);
         barRow->setContentsMargins(0, 0, 0, 0);
         barRow->setSpacing(12);
-        r.title = new QLabel(line.title, r.row);
-        // With four rows a common minimum width lines up the left ends of the bars; a single row
-        // has nothing to line up with.
-        r.title->setMinimumWidth(m_bars == Bars::allFour ? 72 : 0);
+        auto *title = new FollowReadingFittedLabel(line.title, r.row);
+        r.title = title;
         AppFont::setScaledFont(r.title, 13);
+        title->setFontChanged(fitColumns);
         barRow->addWidget(r.title);
         r.bar = new FollowReadingScoreBar(r.row);
         barRow->addWidget(r.bar, 1, Qt::AlignVCenter);
-        r.value = new QLabel(r.row);
-        // Reserves room for the number, so the bars end at the same place whether a row shows one
-        // digit or two.
-        r.value->setMinimumWidth(28);
+        auto *value = new FollowReadingFittedLabel(r.row);
+        r.value = value;
         r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AppFont::setScaledFont(r.value, 13, QFont::DemiBold);
+        value->setFontChanged(fitColumns);
         barRow->addWidget(r.value);
         scoreColumn->addWidget(r.row);
         // The list copies pointers only; the widgets belong to m_score through their Qt parents.
         m_rows << r;
     }
+    // The first fit waits until all rows are in the list, since the widest one sets the columns.
+    fitColumns();
     m_rows[0].value->setObjectName(QStringLiteral("followReadingPronunciation"));
     column->addWidget(m_score);
 
@@ -264,6 +322,9 @@
     // The enclosing columns do not ask for height-for-width, so the wrapped text claims its
     // height as a minimum (box margins, icon and gap taken off the width).
     const int textWidth = std::max(40, width() - 14 - 14 - 20 - 10);
+    // QLabel never reports less than its own minimum height, so the previous fit is cleared before
+    // measuring. Otherwise the box could grow for a long text but not shrink for a short one.
+    m_failureText->setMinimumHeight(0);
     // A panel 400 wide leaves 400 - 58 = 342 for the text, and a very narrow one is treated as
     // having 40. heightForWidth can return -1 for no preference, which is raised to 0.
     m_failureText->setMinimumHeight(std::max(0, m_failureText->heightForWidth(textWidth)));
